On the six-register driver chip, the simulated board answers a read of MSCURACT (0x6B) with 0 in both coil currents, wherever the motor stands in its electrical cycle. No energised motor looks like that, so a terminal cannot check its phase reading against the currents. The register should carry the sine and cosine currents belonging to the present microstep counter, in the chip's own signed format.

`sixRegisterRead` maps a register address to a value. The configuration registers come from `applied_`, MSCNT at 0x6A comes from the motor model, and every other address falls through to `default` and reads 0. MSCURACT at 0x6B, the neighbour of MSCNT, is among those that fall through. Its value of 0 is wrong rather than merely missing: the two coil currents follow a sine and a cosine, which are never zero at the same point of the cycle. Anyone who compares the currents with the counter gets a contradiction at every position.

Nothing new has to be tracked to answer properly. The counter runs from 0 to 1023 over one electrical cycle, and the chip derives these currents from the counter through its sine table, before any scaling by the configured motor current. So the value is a pure function of `microstepCounter()`. I prefer computing it on each read to storing currents in the motor model, because a stored copy would have to be kept in step with the counter. It also means lost steps and the driver's counting direction need no handling here, since whatever moves the counter moves the currents with it.

The format needs more care than the trigonometry. The chip packs two signed 9-bit numbers into the word, the sine current in bits 0 to 8 and the cosine current in bits 16 to 24. Its built-in table peaks at 247. Each current therefore has to be rounded, converted to an unsigned word and masked to nine bits, otherwise the sign bits of a negative sine would run into the cosine field. I use a plain sine scaled to 247, which may differ from the chip's table by a unit at some entries; that is close enough for checking a phase. The settings image has only six register words for this chip, and I see no sine-table register among the addresses handled here, so assuming the built-in table is reasonable.

At counter 0 the register reads 0 today; it will read 0x00F70000, a cosine of 247 and a sine of 0. At counter 128 both currents round to 175, which gives 0x00AF00AF instead of 0. At counter 512 the cosine is -247, which is 0x109 in nine bits, so the word becomes 0x01090000. The values at 256 and 512 depend on tiny floating-point residues near zero, and rounding to the nearest integer turns those into 0.

A test should pin down counters 0, 128, 256, 512 and 768, because together they cover both fields, both signs and the zero crossings. It should also confirm that 0x6A still returns the bare counter and that an address without a case still reads 0. The register answer probably arrives one request after the address is sent, as on the chip, so such a test has to read twice; I still have to check that in the command handler. The five-register chip does not use this address map and is not concerned.

@@ -1,6 +1,7 @@
 #include "boardsim/board.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -33,6 +34,26 @@
     if (started.kind == personality::bootLoader)
         return started;
     return {started.hwId, boot.revision, "BOOT_LOADER", personality::bootLoader};
+}
+
+constexpr double microstepCycle = 1024;  // counter entries in one electrical cycle
+constexpr double sineTablePeak = 247;    // the largest current in the chip's built-in sine table
+
+// A coil current as the driver reports it: signed, in 9 bits. wave is from -1 to 1.
+std::uint32_t currentField(double wave)
+{
+    const long current = std::lround(sineTablePeak * wave);
+    return static_cast<std::uint32_t>(current) & 0x1FF;
+}
+
+// The six-register chip's MSCURACT at this microstep counter: the sine current in bits 0-8, the
+// cosine current in bits 16-24, neither scaled by the motor current. A plain sine stands in for
+// the chip's table, so an entry may be off by one.
+std::uint32_t coilCurrents(std::uint32_t counter)
+{
+    const double pi = std::acos(-1.0);
+    const double angle = 2 * pi * counter / microstepCycle;
+    return currentField(std::sin(angle)) | (currentField(std::cos(angle)) << 16);
 }
 
 bytes textImage(const std::string& text)
@@ -508,6 +529,7 @@
     case 0x13: return applied_[4];  // TPWMTHRS
     case 0x70: return applied_[5];  // PWMCONF
     case 0x6A: return microstepCounter();  // MSCNT
+    case 0x6B: return coilCurrents(microstepCounter());  // MSCURACT
     default: return 0;
     }
 }
